The time-label test runs its clock at UTC, so labels drawn in UTC instead of the record's local time would still pass. The day-count test uses one zone, eight hours east, and its dates all fall in the same month. Please cover the time axis for clocks east and west of UTC, including an offset that is not a whole number of hours. The label texts and their day mark must follow local midnight, not UTC midnight. Please also check day counts west of UTC, over a year end and over a leap day. Existing checks stay.

The label test gives the view a `FixedClock` with an offset of `std::chrono::seconds(0)` and sets `startTime` to `86400 - 2`, which is 23:59:58 on 1970-01-01. At that offset UTC time and local time are the same. If `drawTimeLine` ignored the clock's offset and formatted plain UTC, the test could not notice. The header describes `clock` as the local time for the time axis, so this is the property that most needs a check, and the present set-up hides it.

The day-count test is better placed, because it already works at +8, where one second after `t` is the next local day. Still, +8 is its only zone. The other pairs I see there are one local day and a span of three days from 14 November. All of these dates lie in one month of one year, so a count that simply subtracted day-of-year numbers would satisfy every one of them.

For the labels I start with the record that already exists, `startTime` 86398, and move only the clock. At +8 the first three labels should read 07:59:58, 07:59:59 and 08:00:00. The third must carry no day mark, because UTC midnight is not local midnight there. Drawing that ignored the offset would give 23:59:58, 23:59:59 and a marked 00:00:00, so the two behaviours differ in all three texts. At five hours west the same record should read 18:59:58, 18:59:59 and 19:00:00.

The opposite case is needed too, since the first one alone would also pass if the mark were never drawn for a shifted clock. I therefore shift the start by the offset, so that the record begins two seconds before local midnight. At +8 that start is 86398 minus 28800, or 57598. The labels must then read 23:59:58, 23:59:59 and (+1)00:00:00, and this triple is the same for every offset in the table. I include 330 minutes because a conversion that kept only whole hours would pass at +8 and at -5.

Changing the offset inside the existing label test would be shorter, but the start time there is explained as a UTC time of day, and the plain case is worth keeping as it is. I leave that set-up alone apart from a comment that says why it uses UTC. The shifted cases need the same view and the same reading of texts six times over, so a small fixture helper is justified. It returns exactly three texts: if fewer labels are drawn, `resize` fills up with empty strings and the comparison fails, instead of the test reading past the end.

The helper installs no text measure, because only texts are compared and label positions play no part. It also relies on the fixture's scale for one label per second. That holds as long as the new test leaves the shared scale untouched, and it does.

For the day count, the pair `t` and `t + 1` is 10:59:59 and 11:00:00 at five hours west, so the answer there is 0, while it is 1 at +8. Thirteen hours after `t` it is 23:59:59 at -5, and one second more must give 1. These two checks show that the count depends on the clock passed in, and that a negative offset puts the change of date in the right place.

The calendar cases stay at +8 and are whole days after `t`. Adding 47 days gives the last second of 31 December 2023, and the next second must count as 1, where subtracting day-of-year numbers would give -364. Adding 106 days gives the last second of 28 February 2024. One second and one day later it is 1 March, which must count as 2 because of 29 February. I do not add a pair whose second moment is earlier than the first: the header's wording does not settle the sign of that result, so a check would only fix a guess.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "zqecg/display/DisplayScale.h"
 #include "zqecg/display/ZQEcgContentView.h"
@@ -29,6 +32,20 @@
     }
     std::shared_ptr<ZQEcgContentView> canvas(double x = 0, double w = 300, double h = 200) {
         return std::make_shared<ZQEcgContentView>(ui::Rect{x, 0, w, h});
+    }
+    // The first three time labels of a record, in the local time of a clock utcOffset east of UTC.
+    std::vector<std::string> firstLabels(double startTime, std::chrono::seconds utcOffset) {
+        auto v = canvas(0, 1000);
+        v->clock = std::make_shared<FixedClock>(FixedClock::TimePoint{}, utcOffset);
+        v->startTime = startTime;
+        v->contentSizeWidth = 5000;
+        ui::RecordingCanvas c;
+        v->drawTimeLine(c);
+        std::vector<std::string> texts;
+        for (const auto& t : c.texts()) texts.push_back(t.text);
+        // A missing label becomes an empty text, which no test expects.
+        texts.resize(3);
+        return texts;
     }
     // Vertical lines of the grid: x of the big (width 0.2) and small (0.1) ones.
     static void verticals(ZQEcgContentView& v, std::vector<double>& big, std::vector<double>& small) {
@@ -169,6 +186,16 @@
     // 2023-11-14 15:59:59 UTC is 23:59:59 at +8; one second later is the next local day.
     const double t = 1'699'977'599;
     EXPECT_EQ(ZQEcgContentView::numberOfDaysWithFromDate(t, t + 1, utcPlus8), 1);
+    // At -5 the same moments are 10:59:59 and 11:00:00 of one day; its midnight is 13 hours later.
+    FixedClock utcMinus5(FixedClock::TimePoint{}, -std::chrono::hours(5));
+    EXPECT_EQ(ZQEcgContentView::numberOfDaysWithFromDate(t, t + 1, utcMinus5), 0);
+    const double west = t + 13 * 3600;
+    EXPECT_EQ(ZQEcgContentView::numberOfDaysWithFromDate(west, west + 1, utcMinus5), 1);
+    // The last second of 2023 at +8, and that of 28 February 2024, two days before 1 March.
+    const double yearEnd = t + 47 * day;
+    EXPECT_EQ(ZQEcgContentView::numberOfDaysWithFromDate(yearEnd, yearEnd + 1, utcPlus8), 1);
+    const double feb28 = t + 106 * day;
+    EXPECT_EQ(ZQEcgContentView::numberOfDaysWithFromDate(feb28, feb28 + 1 + day, utcPlus8), 2);
     // From 00:00:00 to 23:59:58 of the same local day.
     EXPECT_EQ(ZQEcgContentView::numberOfDaysWithFromDate(t + 1, t + day - 1, utcPlus8), 0);
     EXPECT_EQ(ZQEcgContentView::numberOfDaysWithFromDate(t, t + 3 * day, utcPlus8), 3);
@@ -179,6 +206,7 @@
     // at 48, starts at 24 and is not pushed in by the edge.
     ui::setTextMeasure([](std::string_view text, const ui::Font&) { return 6.0 * static_cast<double>(text.size()); });
     auto v = canvas(0, 1000, 200);
+    // Local time is UTC here; the next test moves the clock east and west of it.
     v->clock = std::make_shared<FixedClock>(FixedClock::TimePoint{}, std::chrono::seconds(0));
     v->startTime = 86400 - 2;  // 1970-01-01 23:59:58
     v->contentSizeWidth = 5000;
@@ -211,5 +239,25 @@
     EXPECT_EQ(slow.texts()[1].text, "(+1)00:00:00");
 }
 
+TEST_F(ContentFixture, TimeLabelsAndTheirDayMarkFollowTheOffsetOfTheClock) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        std::chrono::seconds utcOffset;
+        Texts atUtcMidnight;
+    };
+    const Case cases[] = {
+        {std::chrono::hours(8), {"07:59:58", "07:59:59", "08:00:00"}},
+        {std::chrono::minutes(330), {"05:29:58", "05:29:59", "05:30:00"}},
+        {-std::chrono::hours(5), {"18:59:58", "18:59:59", "19:00:00"}},
+    };
+    for (const auto& c : cases) {
+        const double east = static_cast<double>(c.utcOffset.count());
+        // Midnight in UTC is no change of date on this clock, so there is no day mark.
+        EXPECT_EQ(firstLabels(86400 - 2, c.utcOffset), c.atUtcMidnight) << east;
+        // Two seconds before the clock's own midnight.
+        EXPECT_EQ(firstLabels(86400 - 2 - east, c.utcOffset), (Texts{"23:59:58", "23:59:59", "(+1)00:00:00"})) << east;
+    }
+}
+
 }  // namespace
 }  // namespace zq
